The size-only metafile test shows that no metafile is made and that the width is positive, but little else. A width that differs from the fully loaded picture's, any wrong height, or a size-only image that paints would go unnoticed. Please have the tests pin a size-only metafile's natural size to the full image's and confirm that drawing it leaves the canvas untouched, because callers lay out pictures from that size.

SizeOnlyMakesNoMetafile creates an image from the boxes.wmf bytes with image_flags::kSizeOnly. It then checks that the image exists, that Handle() is null and that NaturalSize().cx is greater than 0. That last check is weak: a width of 1 passes as easily as the right one, and cy is not examined at all. The test also never calls Draw, although the Image interface documents that a size-only image draws nothing. A size-only image exists to report a size, so its size deserves the stricter check.

The Create helper cannot express this case today, because it always passes 0 as the flags argument. That is why the size-only test calls CreateMetafileFromData directly. I give Create a trailing flags parameter that defaults to 0, so calls that pass only bytes, or bytes and an owner, still create the same image. The alternative is to repeat the long direct call in each new test, but then the full and the size-only image would be created by differently shaped calls, and the flag as their only difference would be harder to see. The existing size-only test moves to the helper too and keeps its three checks.

For the size, I compare against a full image made from the same bytes instead of repeating the pixels-per-inch arithmetic, since agreement between the two is the property that matters. The unmodified picture is a poor input because its box is square: 1440 by 1440 units at 1440 units per inch gives one inch each way, so exchanged axes would go unnoticed. I therefore set both the bottom and the units per inch to 720. The picture is then two inches wide and one inch high; at 96 pixels per inch that is 192 by 96. With these bytes, a size-only result of 96 by 192 would satisfy the present cx check, while the new comparison rejects it. I also expect cx to be twice cy, which keeps the input visibly non-square and holds at any resolution.

For drawing, I fill a 60 by 60 canvas with green, draw the size-only image at (6, 6) with a size of 48 by 48, and expect all 3600 pixels to remain green. On its own, that check would also pass if the destination or the picture were unsuitable. So I then draw the full image into the same rectangle and expect the red box's corner at (11, 11): the box starts at 150 of 1440 units, and 150 * 48 / 1440 is 5 pixels in from the destination's edge.

I leave malformed headers combined with kSizeOnly out of this. Whether the factory applies its record-length check before or after it honours the flag still has to be checked, and a test should not settle that by guesswork. Both expectations I do add rest on the documented contract of NaturalSize and Draw, so the runtime code probably needs no change.

@@ -34,8 +34,9 @@
   return bytes;
 }
 
-std::unique_ptr<Image> Create(const std::vector<std::uint8_t>& bytes, const ImageOwner& owner = ImageOwner{}) {
-  return CreateMetafileFromData(owner, bytes.data(), bytes.size(), 0);
+std::unique_ptr<Image> Create(const std::vector<std::uint8_t>& bytes, const ImageOwner& owner = ImageOwner{},
+                              unsigned flags = 0) {
+  return CreateMetafileFromData(owner, bytes.data(), bytes.size(), flags);
 }
 
 TEST(MetafileHeaders, OnlyPlaceableMetafilesWithATrueSizeAreAccepted) {
@@ -103,9 +104,35 @@
   EXPECT_EQ(clipped.InkBounds(RGB(0, 255, 0)).bottom, 66);
 }
 
+TEST(MetafileSize, SizeOnlyMeasuresTheSameAsTheFullImage) {
+  // Two inches wide and one high, so that exchanged axes would show.
+  std::vector<std::uint8_t> bytes = Boxes();
+  SetU16(bytes, 12, 720);  // bottom
+  SetU16(bytes, 14, 720);  // units per inch
+  std::unique_ptr<Image> full = Create(bytes);
+  ASSERT_NE(full, nullptr);
+  std::unique_ptr<Image> sizeOnly = Create(bytes, ImageOwner{}, image_flags::kSizeOnly);
+  ASSERT_NE(sizeOnly, nullptr);
+  EXPECT_EQ(sizeOnly->NaturalSize().cx, full->NaturalSize().cx);
+  EXPECT_EQ(sizeOnly->NaturalSize().cy, full->NaturalSize().cy);
+  EXPECT_EQ(sizeOnly->NaturalSize().cx, 2 * sizeOnly->NaturalSize().cy);
+}
+
+TEST(MetafileDrawing, SizeOnlyDrawsNothing) {
+  std::unique_ptr<Image> sizeOnly = Create(Boxes(), ImageOwner{}, image_flags::kSizeOnly);
+  ASSERT_NE(sizeOnly, nullptr);
+  Canvas canvas(60, 60, RGB(0, 255, 0));
+  sizeOnly->Draw(canvas.Dc(), 6, 6, 48, 48);
+  EXPECT_EQ(canvas.Count(RGB(0, 255, 0)), 60 * 60) << "the canvas is untouched";
+  // The full image does draw there: its red box (from 150 of 1440) starts 5 pixels in.
+  std::unique_ptr<Image> full = Create(Boxes());
+  ASSERT_NE(full, nullptr);
+  full->Draw(canvas.Dc(), 6, 6, 48, 48);
+  EXPECT_EQ(canvas.At(6 + 5, 6 + 5), RGB(200, 30, 60));
+}
+
 TEST(MetafileSize, SizeOnlyMakesNoMetafile) {
-  std::vector<std::uint8_t> bytes = Boxes();
-  std::unique_ptr<Image> image = CreateMetafileFromData(ImageOwner{}, bytes.data(), bytes.size(), image_flags::kSizeOnly);
+  std::unique_ptr<Image> image = Create(Boxes(), ImageOwner{}, image_flags::kSizeOnly);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(static_cast<MetafileImage&>(*image).Handle(), nullptr);
   EXPECT_GT(image->NaturalSize().cx, 0);
